The markers paste benchmark says the same things in more than one place. The format of a marker's name is spelled out both where the markers are defined and where the pasted text is built, and the chromosome is a named constant in one statement but a literal in another. If one copy drifts, the paste no longer matches the defined markers. Defining the markers also mixes the check, the inserts and the transaction, and the timed loop stops the clock a second time just to count rows. Give each fact one home and simplify the flow, keeping names, pasted text, stored rows and error messages as they are.

The benchmark depends on two sets of names agreeing. `defineMarkers` binds a marker name built from `"D5S%1"` with the index padded to four digits, and `pastedText` builds the first column of each line from its own copy of that format and padding. Nothing ties the two together. If someone changes the prefix or the width in one of them, the pasted lines name markers that are not defined. The only sign is then probably the final check, "the paste did not store every line", which does not point to the cause.

The chromosome has the same weakness on a smaller scale. The insert binds `kChromosome`, while the count that decides whether the markers are already there has `'5'` written into its SQL. If the constant changed alone, the count would look at a different chromosome from the one the rows go to, and the early return would rest on the wrong answer.

`defineMarkers` itself does three jobs in one body. It asks whether the markers exist, prepares and runs the inserts, and handles the transaction, with the rollback sitting inside the insert loop. The rule that a begun transaction ends in either a commit or a rollback is therefore split between the middle of a loop and the last line of the function.

I move the name into one small function, `markerName`, which takes the index and returns the padded text, and both places call it. I prefer a function to a shared format constant, because a constant would still leave the width, base and fill character repeated at each call. In `pastedText` the pattern then starts with `%1` for the finished name, and the two allele expressions stay as they are. The name contains no percent sign, so the later `arg` calls still fill `%2` and `%3`.

For index 7, the present insert binds `D5S0007` and the present text line is `D5S0007`, a tab, `genotyped`, a tab, `8`, a tab, `8` and the line ending, since both 7 % 17 + 1 and 7 % 11 + 1 give 8. With `markerName(7)` returning `D5S0007`, the bound value and the whole line come out the same, character for character.

The check becomes `markersDefined`, which binds `kChromosome` in the same way as the insert already does. It answers true only when the statement runs, a row is read and the count equals `kLines`. That is the present condition, so a count that fails still leads on to the insert attempt and not to an error of its own. A partial set of markers also goes on to the inserts, as it does now. I leave that alone, because clearing leftovers would be a change of behaviour and not a simplification.

The inserts become `insertMarkers`, which answers false at the first row that fails and knows nothing of the transaction. `defineMarkers` then reads as the sequence it is: return if the markers are defined, begin, insert, roll back on failure, otherwise commit. Suppose the insert for index 3 fails. Today the loop rolls back and returns false from inside its body. Afterwards `insertMarkers` returns false, and `defineMarkers` rolls back and returns false, so its caller gets the same answer. One side effect is that each query object is destroyed before the transaction is ended, and the count query before it is begun. I see no harm in that, since neither result is needed any longer by then.

In the timed loop, `stored` is declared before the loop and overwritten on every pass, with a `PauseTiming` and `ResumeTiming` pair around the row count to keep it off the clock. Only the value of the last pass is ever used, for the `records` counter and for the comparison with `kLines`. Reading the row count once after the loop gives that same value, because nothing touches the page between the last paste and the end of the loop. The benchmark library stops its timer when the loop ends, so the count is still not timed. `stored` can then be a `const int` where it is used.

The pause at the start of the loop body has to stay, because the delete and the reopening of the page must not count towards the paste. Dropping the second pair does mean that the measured time no longer includes the small cost of one extra stop and start per pass. The figure may therefore shift very slightly, while what is measured is still the single call to `page.paste()`. I also considered keeping the database handle in a local variable of the benchmark function, but the header of `TDataConnection` warns against holding it, because opening another engine replaces it. The delete therefore keeps asking the module for it.

What has to hold afterwards is already pinned by the benchmark's own end check: the `records` counter must equal `kLines`, or the run is skipped with an error. Running it twice on the same database is worth doing as well, because the second run takes the early return through the bound count. The helpers probably need no declaration elsewhere, since only this benchmark uses them.

@@ -37,27 +37,48 @@
     int execModal(QDialog &) override { return mrCancel; }
 };
 
-bool defineMarkers(TPedigreeDataModule &module)
+/** The name of marker `i`, as it is defined and as it is pasted. */
+QString markerName(int i)
 {
-    QSqlDatabase db = module.PedigreeDBConnection.database();
+    return QStringLiteral("D5S%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+/** Whether the chromosome has its `kLines` markers already. */
+bool markersDefined(const QSqlDatabase &db)
+{
     QSqlQuery count(db);
-    if (count.exec(QStringLiteral("SELECT COUNT(*) FROM GeneticMarkers WHERE Chromosome='5'"))
-        && count.next() && count.value(0).toInt() == kLines)
-        return true;
-    if (!db.transaction())
-        return false;
+    count.prepare(QStringLiteral("SELECT COUNT(*) FROM GeneticMarkers WHERE Chromosome=?"));
+    count.addBindValue(kChromosome);
+    return count.exec() && count.next() && count.value(0).toInt() == kLines;
+}
+
+/** Inserts the markers; false at the first that fails. The transaction is the caller's. */
+bool insertMarkers(const QSqlDatabase &db)
+{
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO GeneticMarkers (MarkerID, MarkerName, Chromosome, "
                                   "Rank, NumAlleles) VALUES (?, ?, ?, ?, 20)"));
     for (int i = 0; i < kLines; ++i) {
         insert.addBindValue(200000 + i);
-        insert.addBindValue(QStringLiteral("D5S%1").arg(i, 4, 10, QLatin1Char('0')));
+        insert.addBindValue(markerName(i));
         insert.addBindValue(kChromosome);
         insert.addBindValue(i + 1);
-        if (!insert.exec()) {
-            db.rollback();
+        if (!insert.exec())
             return false;
-        }
+    }
+    return true;
+}
+
+bool defineMarkers(TPedigreeDataModule &module)
+{
+    QSqlDatabase db = module.PedigreeDBConnection.database();
+    if (markersDefined(db))
+        return true;
+    if (!db.transaction())
+        return false;
+    if (!insertMarkers(db)) {
+        db.rollback();
+        return false;
     }
     return db.commit();
 }
@@ -66,8 +87,8 @@
 {
     QString text;
     for (int i = 0; i < kLines; ++i)
-        text += QStringLiteral("D5S%1\tgenotyped\t%2\t%3\r\n")
-                    .arg(i, 4, 10, QLatin1Char('0'))
+        text += QStringLiteral("%1\tgenotyped\t%2\t%3\r\n")
+                    .arg(markerName(i))
                     .arg(i % 17 + 1)
                     .arg(i % 11 + 1);
     return text;
@@ -87,7 +108,6 @@
     TMarkersPage page;
     page.setSource(&source);
     QGuiApplication::clipboard()->setText(pastedText());
-    int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QSqlQuery(module->PedigreeDBConnection.database())
@@ -96,10 +116,8 @@
         page.chooseEntry(kChromosome);
         state.ResumeTiming();
         page.paste();
-        state.PauseTiming();
-        stored = page.model()->rowCount();
-        state.ResumeTiming();
     }
+    const int stored = page.model()->rowCount();
     state.counters["records"] = stored;
     if (stored != kLines)
         state.SkipWithError("the paste did not store every line");
